The QRV operations tests can ask for a helicopter's procedure steps only for departures, and tests that need approach or taxi rows pick them out with loops of their own. The tests should be able to read a helicopter's rows by kind of operation, with existing calls unchanged. Using that, please pin down that landings with other headings make a variant with the same approach steps, that a case not selected for the import keeps its operations, and that two helicopters sharing a profile each get their own operation row. A regression in landings could otherwise slip by.

The fixture's `Steps` helper takes a helicopter and a profile id and builds the prefix `helicopter + "|D|" + profile + "|"`. The `D` in the middle is the operation code of the row, so the helper can only ever see departure steps. Its comment speaks of a helicopter's profiles in general and does not say that approaches and taxis are left out.

The consequence is easy to show with one row. Suppose the step table holds `HELO01|A|APP1|1|1|S|1.0|0.0|1000.0|80.0` and a test calls `Steps("HELO01", "APP1")`. The prefix is `HELO01|D|APP1|`, nothing matches, and the result is an empty list. A test comparing two such results would even pass, because two empty lists are equal. With the kind given as `'A'` the prefix becomes `HELO01|A|APP1|`, and the first entry is `1|1|S|1.0|0.0|1000.0|80.0`.

The same need already shows in the two taxi tests. One collects `taxis` by searching each case row for `|X|`. The other fills `taxiProfiles`, `taxiSteps` and `taxiOperations` with three loops, two of which test the prefix `HELO01|X|` while the third searches for `|X|` anywhere in the row. These are four spellings of one question: which rows of this table belong to this helicopter and this kind of operation.

I therefore want one fixture helper that answers that question for any table whose rows begin with the helicopter and the operation code. `RowsOfKind` takes the table, the helicopter and the code, and keeps the rows that start with both. The profile, step and case operation tables all have that row shape in the expected values of these tests, so one function serves them all.

`Steps` then gets the operation code as a last parameter with the default `'D'`. The alternative is a second function for approach steps, but it would differ from the first in one letter and taxis would ask for a third. With the default, a call such as `Steps("HELO02", "DEP1")` builds the same prefix as before, `HELO02|D|DEP1|`, and gets the same list, so no departure check has to change.

Case operations need a second filter. The case tables also hold the demo study's own operations, and those may include approaches, so the kind alone does not isolate what an import added. The test for other headings already solves this by keeping only rows that contain `|H2|`, since H2 is the helipad the import makes. I move that loop into `OperationsAtH2`, with the case and the helicopter as parameters, and the expected rows stay as they are.

Replacing the search for `|X|` with a prefix test deserves a moment's thought, because it must not weaken a check. The old search would also accept a row with a lone `X` in a later field, such as a helipad named X. The helipad and the track in these tests are H2 and HX2, so no such row should arise. For the expected row `HELO01|X|TX1|1|H2|HX2|2.000000|0.000000|0.000000` both filters give the same answer, and the prefix says more exactly what is meant.

The first new test covers landings. HELO01 flies `APPR_APP1` three times on track HA2: one day operation at heading 270, two night operations at heading 45, and three day operations at 270 again. The first operation should give APP1 its landing headings, and the second should lead to a variant. Takeoffs already behave this way in the neighbouring test, where the variant is called `DEP1_00`, so `APP1_00` is the id to expect here.

The profile rows should carry 0.0 for the takeoff headings and the operation's values for the landing headings: 270.0 twice for APP1 and 45.0 twice for `APP1_00`. The two heading-270 lines add up to one row with 4.000000 day operations, and the variant's row has 2.000000 at night. I also expect no departure profile for HELO01, because a file with only landings has no reason to write one.

The approach steps go into a constant beside `kDep1Steps`, written in the same way from the stage on. There are seven: the start at 1000 ft and 80 kt, the level segment, two descents, the vertical descent, the flight idle and the ground idle. Both APP1 and `APP1_00` are compared with this constant rather than with each other, which rules out the case where two empty lists agree.

The second new test is about case selection. The existing loop runs over CASE1 and CASE2 when both are selected, so it would not notice an importer that writes to all cases regardless. The new test copies CASE1 to CASE2, selects CASE2 alone and imports one takeoff and one landing. CASE1 must still hold exactly the rows it had before the import, and CASE2 must hold those rows plus the two new ones. The CASE2 comparison is sorted on both sides, because the demo's rows and the imported ones may interleave in key order.

The test with two helicopters on one profile can also be sharper. It compares the steps for both helicopters, but for the operations it ends with a row count for HELO02. A count of three would still hold if the new row had the wrong number of operations or the wrong track. With `OperationsAtH2` I can state both rows in full: 1.000000 day operations for HELO01 and 2.000000 for HELO02, each on HD2 with DEP1. The count stays, since it also says something about the demo's rows.

I am leaving some things alone on purpose. A metric landing would be a natural companion, but its expected values depend on how each length is rounded on the way into the metric fields, and I do not want to guess them. Evening counts are similar: the rows have a column for them, but I would first have to check how the file format writes them. Neither is needed for the gap at hand.

No production behaviour is involved, so the risk lies in the new expectations. The headings, the weight of 5000 for HELO01 and the variant suffix follow patterns that the tests already check for the other kinds. The steps of the approach variant should match because a variant flies the same points as the profile it comes from. If one of the new checks fails, the importer probably treats landings differently from takeoffs, and that is the sort of difference these tests should bring to light.

@@ -81,11 +81,30 @@
     Strings CaseRows(const std::string& caseName, const std::string& key) const {
         return RowsOf(caseName + "/ops_helo.dbf", key);
     }
-    // The steps of a helicopter's profiles, each without its profile id.
-    Strings Steps(const std::string& helicopter, const std::string& profile) const {
+    // A helicopter's rows of a table for one kind of operation, the code in their second
+    // field: 'D' departure, 'A' approach, 'X' taxi.
+    Strings RowsOfKind(const std::string& table, const std::string& helicopter,
+                       char operation) const {
+        Strings rows;
+        const std::string prefix = helicopter + "|" + operation + "|";
+        for (const std::string& row : RowsOf(table, helicopter))
+            if (row.rfind(prefix, 0) == 0) rows.push_back(row);
+        return rows;
+    }
+    // A helicopter's operations of a case at H2, the helipad of the imported files: the
+    // demo's own operations are left out.
+    Strings OperationsAtH2(const std::string& caseName, const std::string& helicopter) const {
+        Strings rows;
+        for (const std::string& row : CaseRows(caseName, helicopter))
+            if (row.find("|H2|") != std::string::npos) rows.push_back(row);
+        return rows;
+    }
+    // The steps of a helicopter's profile of that kind, each without its profile id.
+    Strings Steps(const std::string& helicopter, const std::string& profile,
+                  char operation = 'D') const {
         Strings steps;
-        const std::string prefix = helicopter + "|D|" + profile + "|";
-        for (const std::string& row : RowsOf("proc_helo.dbf", helicopter))
+        const std::string prefix = helicopter + "|" + operation + "|" + profile + "|";
+        for (const std::string& row : RowsOfKind("proc_helo.dbf", helicopter, operation))
             if (row.rfind(prefix, 0) == 0) steps.push_back(row.substr(prefix.size()));
         return steps;
     }
@@ -164,6 +183,12 @@
                             "1|5|E|1.0|999.0|100.0|60.0", "1|6|F|1.0|2000.0|500.0|80.0",
                             "1|7|L|1.0|7000.0|500.0|80.0"};
 
+// The steps APP1 becomes, likewise.
+const Strings kApp1Steps = {"1|1|S|1.0|0.0|1000.0|80.0", "1|2|L|1.0|3000.0|1000.0|80.0",
+                            "1|3|C|1.0|3000.0|300.0|60.0", "1|4|C|1.0|2000.0|50.0|15.0",
+                            "1|5|Y|15.0|0.0|0.0|0.0", "1|6|H|0.1|0.0|0.0|0.0",
+                            "1|7|G|14.9|0.0|0.0|0.0"};
+
 TEST_F(QrvOps, OtherHeadingsMakeAVariantAndEqualOperationsAreOneRowInEveryCase) {
     StartStudy();
     CopyCase1("CASE2");
@@ -186,12 +211,33 @@
     for (const char* caseName : {"CASE1", "CASE2"}) {
         SCOPED_TRACE(caseName);
         EXPECT_EQ(CaseRows(caseName, "HELO01").size(), 4u);
-        Strings imported;
-        for (const std::string& row : CaseRows(caseName, "HELO01"))
-            if (row.find("|H2|") != std::string::npos) imported.push_back(row);
-        EXPECT_EQ(imported, (Strings{"HELO01|D|DEP1|1|H2|HD2|5.000000|0.000000|0.000000",
-                                     "HELO01|D|DEP1_00|1|H2|HD2|1.000000|0.000000|4.000000"}));
-    }
+        EXPECT_EQ(OperationsAtH2(caseName, "HELO01"),
+                  (Strings{"HELO01|D|DEP1|1|H2|HD2|5.000000|0.000000|0.000000",
+                           "HELO01|D|DEP1_00|1|H2|HD2|1.000000|0.000000|4.000000"}));
+    }
+}
+
+TEST_F(QrvOps, ACaseNotSelectedKeepsItsOperations) {
+    StartStudy();
+    CopyCase1("CASE2");
+    const Strings demoOperations = CaseRows("CASE1", "HELO01");
+    ASSERT_EQ(Import("TAKEOFFS\n"
+                     "TRACK HD2 X H2 Y 90\n"
+                     "STRAIGHT 6076.1155\n"
+                     "OPER HELO01 X 1_DEP1 D 2 GHDT 90 x 90\n"
+                     "LANDINGS\n"
+                     "TRACK HA2 X H2 Y 270\n"
+                     "STRAIGHT 6076.1155\n"
+                     "OPER HELO01 APPR_APP1 D 1 GHDA 270 x 270\n",
+                     {"CASE2"}),
+              1)
+        << Messages();
+    EXPECT_EQ(CaseRows("CASE1", "HELO01"), demoOperations);
+    // The copy holds the demo's rows and the imported ones.
+    Strings expected = demoOperations;
+    expected.push_back("HELO01|D|DEP1|1|H2|HD2|2.000000|0.000000|0.000000");
+    expected.push_back("HELO01|A|APP1|1|H2|HA2|1.000000|0.000000|0.000000");
+    EXPECT_EQ(Sorted(CaseRows("CASE2", "HELO01")), Sorted(expected));
 }
 
 TEST_F(QrvOps, ATrackImportedAgainKeepsExactlyItsNewSegments) {
@@ -220,6 +266,31 @@
     EXPECT_TRUE(CaseRows("CASE1", "HELO01").size() == 2u) << "no operations";
 }
 
+TEST_F(QrvOps, LandingsWithOtherHeadingsMakeAVariantWithTheStepsOfTheApproach) {
+    StartStudy();
+    int skipped = -1;
+    ASSERT_EQ(Import("LANDINGS\n"
+                     "TRACK HA2 X H2 Y 270\n"
+                     "STRAIGHT 6076.1155\n"
+                     "OPER HELO01 APPR_APP1 D 1 GHDA 270 x 270\n"
+                     "OPER HELO01 APPR_APP1 N 2 GHDA 45 x 45\n"
+                     "OPER HELO01 APPR_APP1 D 3 GHDA 270 x 270\n",
+                     {"CASE1"}, &skipped),
+              1)
+        << Messages();
+    EXPECT_EQ(skipped, 0) << Messages();
+    // The headings are those of landing; no departure is written.
+    EXPECT_EQ(RowsOfKind("prof_helo.dbf", "HELO01", 'A'),
+              (Strings{"HELO01|A|APP1|1|5000|Y|N|0.0|0.0|270.0|270.0",
+                       "HELO01|A|APP1_00|1|5000|Y|N|0.0|0.0|45.0|45.0"}));
+    EXPECT_TRUE(RowsOfKind("prof_helo.dbf", "HELO01", 'D').empty());
+    EXPECT_EQ(Steps("HELO01", "APP1", 'A'), kApp1Steps);
+    EXPECT_EQ(Steps("HELO01", "APP1_00", 'A'), kApp1Steps);
+    EXPECT_EQ(OperationsAtH2("CASE1", "HELO01"),
+              (Strings{"HELO01|A|APP1|1|H2|HA2|4.000000|0.000000|0.000000",
+                       "HELO01|A|APP1_00|1|H2|HA2|0.000000|0.000000|2.000000"}));
+}
+
 TEST_F(QrvOps, AProfileFlownByTwoHelicoptersIsWrittenForEach) {
     StartStudy();
     ASSERT_EQ(Import("TAKEOFFS\n"
@@ -237,6 +308,10 @@
               Strings{"HELO02|D|DEP1|1|11000|Y|N|90.0|90.0|0.0|0.0"});
     EXPECT_EQ(Steps("HELO01", "DEP1"), kDep1Steps);
     EXPECT_EQ(Steps("HELO02", "DEP1"), kDep1Steps);
+    EXPECT_EQ(OperationsAtH2("CASE1", "HELO01"),
+              Strings{"HELO01|D|DEP1|1|H2|HD2|1.000000|0.000000|0.000000"});
+    EXPECT_EQ(OperationsAtH2("CASE1", "HELO02"),
+              Strings{"HELO02|D|DEP1|1|H2|HD2|2.000000|0.000000|0.000000"});
     EXPECT_EQ(CaseRows("CASE1", "HELO02").size(), 3u);
 }
 
@@ -386,11 +461,9 @@
             "HELO01|X|TX1_00|1|1|G|29.9|0.0|0.0|0.0", "HELO01|X|TX1_00|1|2|H|0.1|0.0|0.0|0.0",
             "HELO01|X|TX1_00|1|3|V|20.0|0.0|5.0|0.0", "HELO01|X|TX1_00|1|4|X|15.0|0.0|5.0|15.0",
             "HELO01|X|TX1_00|1|5|Y|10.0|0.0|0.0|0.0", "HELO01|X|TX1_00|1|6|I|10.0|0.0|0.0|0.0"}));
-    Strings taxis;
-    for (const std::string& row : CaseRows("CASE1", "HELO01"))
-        if (row.find("|X|") != std::string::npos) taxis.push_back(row);
-    EXPECT_EQ(taxis, (Strings{"HELO01|X|TX1|1|H2|HX2|2.000000|0.000000|0.000000",
-                              "HELO01|X|TX1_00|1|H2|HX2|1.000000|0.000000|0.000000"}));
+    EXPECT_EQ(RowsOfKind("CASE1/ops_helo.dbf", "HELO01", 'X'),
+              (Strings{"HELO01|X|TX1|1|H2|HX2|2.000000|0.000000|0.000000",
+                       "HELO01|X|TX1_00|1|H2|HX2|1.000000|0.000000|0.000000"}));
 }
 
 TEST_F(QrvOps, ATaxiVariantTakesAnIdNoOtherKindHoldsAndAnApproachFlownAsALandingIsNoTaxisPair) {
@@ -419,13 +492,9 @@
     EXPECT_EQ(LeftOut(),
               Strings{"line 36, HELO01: its APPROACH profile TX1 is flown by a landing, so no taxi "
                       "can fly it"});
-    Strings taxiProfiles, taxiSteps, taxiOperations;
-    for (const std::string& row : RowsOf("prof_helo.dbf", "HELO01"))
-        if (row.rfind("HELO01|X|", 0) == 0) taxiProfiles.push_back(row);
-    for (const std::string& row : RowsOf("proc_helo.dbf", "HELO01"))
-        if (row.rfind("HELO01|X|", 0) == 0) taxiSteps.push_back(row);
-    for (const std::string& row : CaseRows("CASE1", "HELO01"))
-        if (row.find("|X|") != std::string::npos) taxiOperations.push_back(row);
+    const Strings taxiProfiles = RowsOfKind("prof_helo.dbf", "HELO01", 'X');
+    const Strings taxiSteps = RowsOfKind("proc_helo.dbf", "HELO01", 'X');
+    const Strings taxiOperations = RowsOfKind("CASE1/ops_helo.dbf", "HELO01", 'X');
     EXPECT_EQ(taxiProfiles, Strings{"HELO01|X|TX1_02|1|5000|Y|N|10.0|20.0|30.0|40.0"});
     // The departure's points followed by the approach's.
     EXPECT_EQ(taxiSteps.size(), 6u) << ::testing::PrintToString(taxiSteps);
